When the child's input takes a frame, the bytes are lent to it with vmsplice and splice. If the intermediate pipe cannot be made, the bytes are copied with ordinary writes instead. If the pipe exists but the system refuses either call, for example because a sandbox forbids it or the kernel lacks it, the write simply fails as if the child had gone, and the export cannot continue. Please make such a refusal fall back to copying, without losing or repeating bytes, and keep copying for later writes. A child that really went away must still make the write fail.

`write` has two ways to hand over data. When `pages_in_` is empty it copies everything with `write_all`, and otherwise it relies on `move_pages`, which lends the pages through our pipe. So the code already accepts that lending may be impossible, but it only notices this when the pipe itself is missing. Making a pipe proves little about whether `vmsplice` and `splice` are allowed, since a system call filter can permit one and reject the others.

Inside `move_pages`, both calls treat every error except `EINTR` the same way: the function returns false. The caller reads false as a child that ended or stopped reading. With `ENOSYS`, `EPERM` or `EINVAL` the child may be perfectly healthy and waiting for its frame, so the result is misleading, and a plain write to the same socket would probably have succeeded.

Take a frame of 3,110,400 bytes on a system where `vmsplice` answers `ENOSYS`. Today `lent` is -1, `move_pages` returns false and the child receives none of the frame. With the fallback, `data` and `size` are still untouched at that point, so all 3,110,400 bytes go through `write_all`, and the write succeeds if the child keeps reading.

A refusal by `splice` needs more care, because some bytes may already be in the socket. Suppose 3,000,000 bytes remain, `vmsplice` lends 1,048,576 of them, one `splice` moves 65,536, and the next one fails with `EINVAL`. Today that ends in false with a partial frame delivered. `size` is only reduced after the inner loop finishes, so the correct remainder starts at `data + moved` and is `size - moved` long, here 2,934,464 bytes. Starting again from `data` would repeat 65,536 bytes, and skipping by `lent` would lose the pages still sitting in our pipe.

Those leftover pages are the reason the pipe has to go when the fallback starts. They are only references that nobody will read, but if the pipe stayed open, a later round would splice them into the socket ahead of its own data. Resetting both `pages_out_` and `pages_in_` drops them, and it also makes the existing `!pages_in_` check send later writes straight to copying. `tried_pipe_` must not be cleared, because that would invite a new pipe and the same refusal on each frame. Since the reset and the copy are the same for both calls, I put them in one lambda in `move_pages`.

I considered falling back on any error, which would be simpler. For `EPIPE` or `ECONNRESET` it would only make a second attempt on a dead connection, and it would blur the difference between a refusal and a child that left. I therefore keep a short list: `ENOSYS` for a missing call, `EPERM` for a forbidden one, and `EINVAL` for an input that does not take pages. If one of these has another cause, the plain write decides the outcome, and its failure still gives false. Probing once at startup is the other option, but it would need a representative socket and could still miss a refusal that depends on the descriptor.

`wait_until_read` needs no new logic. It asks the socket for unread bytes, and copied bytes are counted there as well as lent ones. In principle copied memory could be reused at once, but a write may be part lent and part copied, and the export uses the result of the wait to decide whether the frame was written. Waiting in both cases keeps that meaning, so I only explain it in the comment.

The signal handling does not change either. `move_pages` runs inside `write`, just as the existing copying path does, so the additional `write_all` calls happen under the same conditions. The order of the checks matters, though: `errno` has to be read right after the failed call and before anything is closed, and the `EINTR` retry stays first. A zero result sets no `errno`, so the refusal check applies only to negative results and zero still returns false.

A test needs a way to make the calls fail, most likely a system call filter installed in a forked process. It should refuse `vmsplice`, write two different buffers and compare everything the reader received, then do the same with `splice` refused. In both cases the bytes should arrive once and in order, and `wait_until_read` should return true after the reader has drained them. A further case should close the reading end and check that `write` still returns false.

@@ -15,6 +15,28 @@
 
 namespace kivo {
 
+namespace {
+
+// Whether a failed vmsplice or splice says that pages cannot be lent here at all, rather than
+// that the child is gone. A plain write may well succeed then.
+bool lending_refused(int error) {
+  switch (error) {
+    case ENOSYS:  // a kernel or a sandbox without the call
+    case EPERM:   // a sandbox that forbids it
+    case EINVAL:  // an input that does not take pages
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Copies every byte into the input with plain writes; false when the child does not take them.
+bool copy_in(int fd, const std::uint8_t* data, std::size_t size) {
+  return !write_all(fd, {data, size});
+}
+
+}  // namespace
+
 bool ChildStdin::write(const std::uint8_t* data, std::size_t size) {
   if (!fd_) return false;
   SigpipeHeldBack held;
@@ -27,23 +49,37 @@
       fcntl(ends[1], F_SETPIPE_SZ, 1 << 20);
     }
   }
-  if (!pages_in_) return !kivo::write_all(fd_.get(), {data, size});
+  // No pipe: it could not be made, or an earlier write found that the system refuses to lend.
+  if (!pages_in_) return copy_in(fd_.get(), data, size);
   return move_pages(data, size);
 }
 
 // The pages go into our pipe by reference (vmsplice) and on from it into the socket, still by
 // reference (splice): the child's read is the bytes' only copy, as when it reads a file. Our
 // pipe is empty whenever this starts a round, so each round takes as much as the pipe holds.
+// Where the system refuses either call, the bytes that are not in the socket yet are copied.
 bool ChildStdin::move_pages(const std::uint8_t* data, std::size_t size) {
+  // The pipe goes first: pages left in it must not reach the socket after their copies, and
+  // without it later writes copy from the start.
+  auto copy_rest = [this](const std::uint8_t* rest, std::size_t left) {
+    pages_out_.reset();
+    pages_in_.reset();
+    return copy_in(fd_.get(), rest, left);
+  };
   while (size) {
     iovec part{const_cast<std::uint8_t*>(data), size};
     ssize_t lent = vmsplice(pages_in_.get(), &part, 1, 0);
     if (lent < 0 && errno == EINTR) continue;
+    if (lent < 0 && lending_refused(errno)) return copy_rest(data, size);
     if (lent <= 0) return false;
     for (ssize_t moved = 0; moved < lent;) {
       ssize_t now = splice(pages_out_.get(), nullptr, fd_.get(), nullptr, std::size_t(lent - moved), 0);
       if (now < 0 && errno == EINTR) continue;
       // Pages left in our pipe are its own references: nothing reads them, they go with it.
+      if (now < 0 && lending_refused(errno)) {
+        // `size` still counts this whole round; only `moved` of it is in the socket.
+        return copy_rest(data + moved, size - std::size_t(moved));
+      }
       if (now <= 0) return false;
       moved += now;
     }
@@ -58,6 +94,8 @@
 // looks, waiting a little longer each time, but never long past the moment the child is done
 // (it may be waiting for the next frame by then); a child that went away ends the wait (its unread
 // bytes are dropped with its end, and POLLHUP comes whatever events are asked for).
+// Copied bytes are waited for all the same: they may follow pages lent before the system
+// refused, and the answer also says whether the child got them.
 bool ChildStdin::wait_until_read() const {
   if (!fd_) return false;
   long pause_ns = 20'000;
